The hot-key tests leave part of the key interface unchecked. Nothing ties what the menu's key reader and the cursor loop accept to the reader flags in the hot-key rows, so the two can drift apart. The step keys are only tried one by one, so an extra step key would go unnoticed. For letters, only the cursor loop's flag is compared across cases and layouts. The defaults of the `KeyCommands` entries are not tested at all. Please cover these four points without changing the program, and leave `KeyCommands` as it was for later tests.

The header promises more than these tests check. It describes one table that says which reader takes each key, it defines the step keys as X in both cases plus the Cyrillic letter on that key, and it says that `InitKeyCommands` sets every entry to its default and can run again. The readers and the commands meet through these promises, so a mistake in any of them shows up as a key that silently does nothing or does the wrong thing.

The weakest spot is the step-key check after the row loop. It walks the four bytes of "Xx\x97\xe7" and expects `IsStepKey` to be true for each, while the row loop expects it to be false for every hot key. A byte that is neither one of the four nor a hot key is never tried. If `IsStepKey` also accepted such a byte, the present lines would still pass. The `Keys` helper already collects every byte that a predicate accepts, so comparing `Keys(IsStepKey)` with the exact set of four turns that extra byte into a failure, and it still fails if one of the four goes missing.

The same place checks `FindHotKey('X')` against `nullptr` but not the other three step keys. The row loop already rules out a row whose key is a step key, yet it calls `FindHotKey` only with keys that have rows. For 151, which is `KeyCyrillicChe`, the present lines ask only whether `IsStepKey` is true. With the lookup made for every member of the set, 151 must also give `nullptr`, exactly as 88, the code of 'X', does today.

The second gap is the link between the predicates and the rows. `IsMenuHotKey` and `IsCursorLoopHotKey` answer for a byte, while `inMenu` and `inCursorLoop` state the same fact in the row. I want both compared for all 256 bytes, with a missing row counting as false for both readers. Suppose a row has `inCursorLoop` set to false but `IsCursorLoopHotKey` returns true for its key: the new comparison fails and the trace gives the byte. Walking `HotKeys` instead would miss the bytes without a row, and byte 0, `KeyExtended`, is one that should never be mistaken for a hot key.

The letter test compares the command and `inCursorLoop` of each variant with those of the upper-case Latin letter, but leaves out `inMenu`. A lower-case or Cyrillic letter whose menu flag was dropped would therefore get through that test. Comparing `inMenu` in the same loop is the natural completion, because the menu reader should be as blind to case and layout as the cursor loop.

For the entries, I fill `KeyCommands` with stand-in functions, call `InitKeyCommands`, and compare the three key entries with `NoKeyCommand` and `GridStep` with `NoCommand`. Starting from null pointers would be shorter, but an init that only fills empty entries would pass that way. With the stand-ins, an init that forgets `ZoomPanKey` leaves `OtherKey` there and fails. I do this twice, so the second call also meets entries that were filled in after the first one, which is the case that "can run again" has to cover.

`KeyCommands` is a global that view control and the grid fill in their own inits, so other tests in the same program probably rely on whatever it holds. A small fixture copies the table when the test starts and puts it back in `TearDown`, which gtest also runs when an expectation fails. Restoring it by hand at the end of the test body would work only until somebody adds an `ASSERT_` that returns early.

All of these expectations come from the header's own description, so they should hold for the program as it is. The one thing I still have to check is that `KeyCommands` and its init are linked into the same test program as the hot-key table, which is likely because one header declares them all. The file's opening comment speaks only of the table and its commands, so it has to mention the step keys and the entry defaults as well.

@@ -1,5 +1,6 @@
 // The hot-key table: the keys the menu's key reader and the cursor loop pass to view control,
-// and the commands view control runs for them.
+// the commands view control runs for them, the step keys beside them, and the defaults of the
+// entries the readers call.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,17 @@
     if (takes(uint8_t(k))) keys.insert(k);
   return keys;
 }
+
+// Stand-ins for the commands that view control and the grid fill in.
+void OtherKey(unsigned char) {}
+void OtherCommand() {}
+
+// Puts the entries back after a test that replaces them.
+class KeyCommandEntries : public ::testing::Test {
+ protected:
+  void TearDown() override { KeyCommands = saved; }
+  const KeyCommandTable saved = KeyCommands;
+};
 }  // namespace
 
 // The sets the two readers have always passed on, written out as a user types them.
@@ -45,8 +57,22 @@
     // The step keys open the step menus and never reach view control.
     EXPECT_FALSE(IsStepKey(h.key));
   }
-  EXPECT_EQ(FindHotKey('X'), nullptr);
-  for (char c : std::string("Xx\x97\xe7")) EXPECT_TRUE(IsStepKey(uint8_t(c)));
+}
+
+// A byte without a row is passed on by neither reader.
+TEST(HotKeys, TheReadersTakeTheKeysThatTheRowsGiveThem) {
+  for (int k = 0; k < 256; ++k) {
+    SCOPED_TRACE(k);
+    const HotKey* h = FindHotKey(uint8_t(k));
+    EXPECT_EQ(IsMenuHotKey(uint8_t(k)), h != nullptr && h->inMenu);
+    EXPECT_EQ(IsCursorLoopHotKey(uint8_t(k)), h != nullptr && h->inCursorLoop);
+  }
+}
+
+TEST(HotKeys, TheStepKeysAreTheFourOfXAndHaveNoRow) {
+  const std::set<int> steps = {'X', 'x', KeyCyrillicChe, KeyCyrillicSmallChe};
+  EXPECT_EQ(Keys(IsStepKey), steps);
+  for (int k : steps) EXPECT_EQ(FindHotKey(uint8_t(k)), nullptr) << k;
 }
 
 // A letter's command is the same in both cases and on the Cyrillic letter of its key.
@@ -65,6 +91,20 @@
       ASSERT_NE(FindHotKey(k), nullptr);
       EXPECT_EQ(FindHotKey(k)->command, upper->command);
       EXPECT_EQ(FindHotKey(k)->inCursorLoop, upper->inCursorLoop);
+      EXPECT_EQ(FindHotKey(k)->inMenu, upper->inMenu);
     }
   }
 }
+
+// The second round runs the init again over entries that were filled in after the first.
+TEST_F(KeyCommandEntries, InitPutsEveryEntryToItsDefaultEachTime) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    KeyCommands = {OtherKey, OtherKey, OtherKey, OtherCommand};
+    InitKeyCommands();
+    EXPECT_EQ(KeyCommands.ViewKey, &NoKeyCommand);
+    EXPECT_EQ(KeyCommands.ViewExtendedKey, &NoKeyCommand);
+    EXPECT_EQ(KeyCommands.ZoomPanKey, &NoKeyCommand);
+    EXPECT_EQ(KeyCommands.GridStep, &NoCommand);
+  }
+}
